The name tables and the kind class table of the sensor vocabulary rest on hand-kept rules that the build does not verify. A name table declared with the right size still compiles when one of its names is left out or written twice, and a kind class row may stand at the wrong category or be paired with another kind's sensor types. Such a slip shows up only as an empty or wrong name at run time. Make the build stop on these mistakes, and on a read status count or an "unavailable" text that has drifted. Names, texts and lookups must stay as they are.

The weak point is `namesEach`. Its table parameter is unnamed, and the function compares only the table's size `N` with `Last` + 1. `N` comes from the declared type, not from the number of literals between the braces. A `std::array` accepts fewer initializers than its size and value-initializes the rest, which for `std::string_view` means empty views.

Take `categoryNames`, declared as `Names<9>`. If someone drops "Scanner" and keeps the 9, the table holds eight literals and an empty view at index 8. Scanner has the value 8, so the present check computes 9 == 8 + 1 and passes. The build succeeds, and the scanner category has an empty name. The comment above `namesEach` promises that a value without a name stops the build, but that holds only when the declared size is forgotten too.

The contents therefore have to be looked at. I add a helper, `distinctNames`, that returns false for an empty name or for one that already occurred earlier in the same table, and `namesEach` requires it along with the size. With "Scanner" missing, the loop reaches index 8, finds an empty view and the assertion fails. With "Light" written twice, at indexes 7 and 8, the comparison with the earlier entries fails it. The second case matters because a copied line is the other easy way to fill a table to the right size. Repetition is judged only inside one table, so the same name may still occur in two different tables.

Another way would be to let the compiler deduce the array size from the literals. That would catch the missing name through the existing size comparison, but it would mean touching every table declaration and would still accept a repeated name. Extending `namesEach` reaches every table that already passes through it and leaves the assertions as they are written.

The second need concerns `kindClasses`. `classOf` indexes it by category with no check, so each row has to stand at the position of its category. A row names its class, its category, its sensor types and its properties separately, as the scanner row does, and no assertion beside the table ties these together. A new assertion walks the table and requires three things of row i: its `Category` is the enumerator with value i, its class name is "TCustom", the category's name and "Sensor", and its sensor type enumeration is called "T", the category's name and "SensorType". For row 8 that means `TSensorCategory::Scanner`, "TCustomScannerSensor" and "TScannerSensorType".

This also gives `categoryNames` an order check, which a size comparison cannot give. If "Mechanical" and "Electrical" were swapped there, the size and the distinctness would still be right, but row 4 would have to be named after "Electrical" while its class is the mechanical one, so the build would stop. The comment at the top of the tables says that the checks compare only how many names there are, so it has to change. For most other tables the order still has to be kept by hand, and the new comment says so.

A missing row in `kindClasses` deserves a thought, because the array would again be filled up, this time with a default `TSensorClass` whose `SensorTypes` is null. Its category defaults to `TSensorCategory::Location`, so at any index above 0 the category comparison fails first, and the `||` chain returns before the pointer is dereferenced. I do not compare the `Properties` descriptors, because their names probably do not identify a kind. I write the check as a lambda called inside `static_assert`, the form `units.h` uses for the order of its unit table, so no function is left behind that only an assertion uses.

The read statuses have a smaller version of the same problem. `ReadStatusText` falls back to `readStatusNames[1]`, and only a comment protects that position. I take the fallback from the table at `TReadStatus::Unavailable`, keep it as `unavailableText`, and assert that it reads "unavailable". I also tie the table's size to `ReadStatusCount`, since the header declares that number separately.

No result changes at run time. A status with the value 8 gives index 8, which is not below the table's size of 8. The present code then returns the entry at index 1, and the new code returns `unavailableText`, which is the same entry because `Unavailable` has the value 1. A status of `Fault` still returns its own text. This matters because the command-line tool writes these texts into its CSV and JSON output, and its exposition code compares a sensor's category with the name of `TSensorCategory::Scanner`.

The assertions are the test for these mistakes, since a table with a missing or repeated name, or with a misplaced kind class row, no longer compiles. At run time, a unit test should pin that `ReadStatusText` gives "unavailable" both for `TReadStatus::Unavailable` and for a value of 8 cast to `TReadStatus`. The string comparisons and the loops are all valid in C++20 constant expressions, and `std::string_view` already provides `starts_with` and `ends_with` there, so no new include is needed.

@@ -12,9 +12,10 @@
     template <std::size_t N> using Names = std::array<std::string_view, N>;
 
     // A name is found by using the enumerator's value as an index, so the names in every table
-    // here must stand in the order of the enumerators. The checks further down compare how many
-    // names there are, not which name stands where, so a reordered enumeration needs its table
-    // reordered by hand.
+    // here must stand in the order of the enumerators. The checks further down find a missing or
+    // repeated name. Which name stands where they check only for the categories, through
+    // kindClasses, and for the status "unavailable"; any other reordered enumeration needs its
+    // table reordered by hand.
     constexpr Names<9> categoryNames { "Location", "Environmental", "Motion", "Orientation",
         "Mechanical", "Electrical", "Biometric", "Light", "Scanner" };
 
@@ -63,14 +64,29 @@
     constexpr Names<3> lightProperties { "Lux", "Temperature", "Chromacity" };
     constexpr Names<2> scannerProperties { "RFIDTag", "BarcodeData" };
 
+    // Whether every name is given and none is repeated. A table with fewer names than its size
+    // still compiles: the array fills up with empty ones, which its size does not show.
+    template <std::size_t N> constexpr bool distinctNames(const Names<N>& names)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[j] == names[i])
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // A name table covers its enumeration when it has one name for each value up to `Last`, the
     // enumeration's last value: a value added before it without a name stops the build.
-    template <auto Last, std::size_t N> constexpr bool namesEach(const Names<N>& /*names*/)
+    template <auto Last, std::size_t N> constexpr bool namesEach(const Names<N>& names)
     {
         // Last is given by the caller and N is deduced from the table. With nine category names
         // the check holds when Scanner has the value 8, since 8 + 1 = 9. It relies on the
         // enumerators running from 0 without gaps.
-        return N == static_cast<std::size_t>(Last) + 1;
+        return N == static_cast<std::size_t>(Last) + 1 && distinctNames(names);
     }
     static_assert(namesEach<TSensorCategory::Scanner>(categoryNames));
     // Ties the separately declared count to the names as well, because kindClasses takes its size
@@ -103,6 +119,11 @@
     // ReadStatusText indexes this table by status, so a new status needs its text here, at the
     // position of its value.
     static_assert(namesEach<TReadStatus::Fault>(readStatusNames));
+    static_assert(readStatusNames.size() == ReadStatusCount);
+    // What ReadStatusText gives for a value outside the table.
+    constexpr std::string_view unavailableText
+        = readStatusNames[static_cast<std::size_t>(TReadStatus::Unavailable)];
+    static_assert(unavailableText == "unavailable");
 
     // These objects live as long as the program. Sensor classes keep their addresses and TypeInfo
     // returns references to them, so they must remain namespace-scope objects.
@@ -164,6 +185,27 @@
             "TCustomScannerSensor", TSensorCategory::Scanner, scannerTypeInfo, scannerPropertyInfo),
     };
 
+    // Each row must stand at its category's value and carry that category's class name and sensor
+    // types. A row left out is a default TSensorClass, which fails on its category.
+    static_assert(
+        [] {
+            const auto isNamed = [](std::string_view name, std::string_view prefix,
+                                     std::string_view kind, std::string_view suffix) {
+                return name.size() == prefix.size() + kind.size() + suffix.size()
+                    && name.starts_with(prefix) && name.ends_with(suffix)
+                    && name.substr(prefix.size(), kind.size()) == kind;
+            };
+            for (std::size_t i = 0; i < kindClasses.size(); ++i) {
+                const TSensorClass& cls = kindClasses[i];
+                if (cls.Category != static_cast<TSensorCategory>(i)
+                    || !isNamed(cls.ClassName, "TCustom", categoryNames[i], "Sensor")
+                    || !isNamed(cls.SensorTypes->Name, "T", categoryNames[i], "SensorType"))
+                    return false;
+            }
+            return true;
+        }(),
+        "kindClasses is in the order of TSensorCategory");
+
     // The category must be a real enumerator, since it is used as an index without a check. The
     // result refers to the table's own element, so repeated calls for one category give the same
     // address, on which InheritsFrom depends.
@@ -266,9 +308,8 @@
     // The cast turns a negative value into a very large index, so the single comparison below
     // rejects values on both sides of the range.
     const auto index = static_cast<std::size_t>(status);
-    // A value outside the table, such as 8, reads as "unavailable", the text at index 1. That
-    // entry must keep its place if the statuses are rearranged.
-    return index < readStatusNames.size() ? readStatusNames[index] : readStatusNames[1];
+    // A value outside the table, such as 8, reads as "unavailable".
+    return index < readStatusNames.size() ? readStatusNames[index] : unavailableText;
 }
 
 } // namespace System::Sensors
